When the user steps through search hits, a hit of a word to avoid loses its own look. FoundSWsAndMarkedSWPositions colours such hits with the negative colours, but once GotoSpecificSW or NextUpOrDown has selected one and moves on, it is left in the cold colour, background and styles of an ordinary hit. After a walk through the list, avoided words can no longer be told from wanted ones. A hit that stops being selected should look as it did after the search. While selected, it should take the hot text colour and keep its word's background and styles. Ordinary hits should look as they do today.

FoundSWsAndMarkedSWPositions divides the selected words into wanted and avoided by the ms_Avoid flag and colours the two groups differently. Wanted hits get fCorTextoSW_Cold, fCorTextoFundoSW and fEstiloTextoSW. Avoided hits get fCorNegativeTextoSW, fCorNegativeTextoFundoSW and fEstiloNegativeTextoSW. So the distinction is correct right after a search.

The stepping code knows nothing of that distinction. Both GotoSpecificSW and NextUpOrDown put the previously marked hit back by calling ColourHit with fCorTextoSW_Cold, whatever word the hit belongs to. ColourHit then adds fCorTextoFundoSW and fEstiloTextoSW, also without looking at the word. The record it receives carries SW_word_number, so the information needed is already there and simply goes unused.

Take two words, one wanted with a hit at position 0 and one flagged ms_Avoid with a hit at position 10. Suppose the cold colour is red, the hot one blue and the negative one grey, with bold for ordinary hits and no style for avoided ones. After the search, position 0 is red bold and position 10 is plain grey. GotoSpecificSW(1) makes position 10 blue and bold, and GotoSpecificSW(0) then makes it red and bold. From there on it looks exactly like a wanted hit. With the new code, position 10 is blue without bold while it is selected, and goes back to plain grey when the mark moves to position 0.

Replacing only the colour at the two call sites is not enough, because ColourHit would still apply the ordinary background and styles. The background is the awkward part: RichEdit_ColourASection leaves the existing background alone when it is given clDefault. Suppose fCorTextoFundoSW is yellow and fCorNegativeTextoFundoSW is clDefault. Selecting an avoided hit paints it yellow today, and a later call with the negative background of clDefault would not take that yellow off again.

I therefore let ColourHit take the background and styles from the hit's own word in both situations, so that only the text colour depends on whether the hit is selected. In the yellow example the avoided hit never gets a yellow background, and nothing has to be cleared afterwards. The visible consequence is that a selected avoided hit shows the hot text colour on its own background and in its own styles, which I think is also the clearer display. The alternative is to keep the ordinary background while the hit is hot and reset it explicitly on leaving, but that needs a second formatting path just for the clDefault case.

The rule for which colours belong to which kind of word should exist once. Today it is written out inside FoundSWsAndMarkedSWPositions, and a second copy in the stepping code could drift away from it. I move it into a small local function, OwnHitColours, which returns a TRichHitColours for an ordinary or an avoided word, and both the search and the stepping use it. The flag test becomes IsAvoidedWord beside it. Both are file-local functions because ColourHit is declared in the header with its present parameters, and the header does not need to change. The colour fields they read are public members of the edit.

For the search itself the result is the same as before. The wanted colours have the same values, including context colours that match the main ones and context_styles of 0. The avoided colours differ from them in the same fields as now: text colour, background, styles, and the two context colours that follow the main ones. For ordinary hits ColourHit also receives exactly what it uses today, since their own background and styles are fCorTextoFundoSW and fEstiloTextoSW.

A few edge cases deserve a check. GetASearchRec answers an all-zero record for an invalid index, so a hit whose word number is outside the list counts as ordinary and does not fail. When the only matching hit is selected again, NextUpOrDown first gives it its own colours and then the hot one, so it ends up hot as it does now. If the colours are changed between a search and a step, the hit left behind takes the colours current at that moment, which is already how the cold colour behaves.

The comment in GotoSpecificSW says that the previous hit goes back to the cold colour. That would be false for avoided words, so it has to be reworded along with the code.

A test should use one ordinary and one avoided word with clearly different negative colour, background and styles, and read FormatAt at the avoided hit after the search. Stepping onto that hit should change only its text colour to the hot one, and stepping off should give back the format read first, once through GotoSpecificSW and once through NextUpOrDown. A second case should give ordinary hits a real background and leave the negative background at clDefault, since that combination shows whether a background is left behind. The ordinary hit should be checked in the same walk, so that its cold and hot formats stay pinned as well.

@@ -59,6 +59,24 @@
   }
   info.segm_Len = static_cast<Int32>(std::min<Int64>(pos, 2147483647));
   return info;
+}
+
+// Whether the word is flagged ms_Avoid; a number outside the list is not.
+bool IsAvoidedWord(const TSimpleSearchlist& words, Int32 word) {
+  return words.GetASearchRec(word).mainwd.flags.Contains(ms_Avoid);
+}
+
+// The colours of a hit that is not the selected one: the negative colours for a word to avoid,
+// the cold ones for any other. Context colours match the main ones.
+TRichHitColours OwnHitColours(const TSourceTextRichEdit& edit, bool avoided) {
+  TRichHitColours c;
+  c.colour = avoided ? edit.fCorNegativeTextoSW : edit.fCorTextoSW_Cold;
+  c.background = avoided ? edit.fCorNegativeTextoFundoSW : edit.fCorTextoFundoSW;
+  c.styles = avoided ? edit.fEstiloNegativeTextoSW : edit.fEstiloTextoSW;
+  c.context_colour = c.colour;
+  c.context_background = c.background;
+  c.context_styles = 0;
+  return c;
 }
 
 // An empty index list selects every word.
@@ -537,24 +555,14 @@
   // ones; context colours match the main ones.
   for (Int32 w = 0; w < fSearchWords->Count(); ++w) {
     if (!Selected(wordIndexes, w)) continue;
-    (fSearchWords->GetASearchRec(w).mainwd.flags.Contains(ms_Avoid) ? avoided : wanted).push_back(w);
-  }
-  TRichHitColours c;
-  c.colour = fCorTextoSW_Cold;
-  c.background = fCorTextoFundoSW;
-  c.styles = fEstiloTextoSW;
-  c.context_colour = fCorTextoSW_Cold;
-  c.context_background = fCorTextoFundoSW;
-  c.context_styles = 0;
+    (IsAvoidedWord(*fSearchWords, w) ? avoided : wanted).push_back(w);
+  }
   BeginUpdate();
   Int32 first = -1;
-  if (!wanted.empty()) first = RichEdit_ColourAllHits(this, c, fSW_Positions.get(), wanted);
+  if (!wanted.empty())
+    first = RichEdit_ColourAllHits(this, OwnHitColours(*this, false), fSW_Positions.get(), wanted);
   if (!avoided.empty()) {
-    TRichHitColours n = c;
-    n.colour = n.context_colour = fCorNegativeTextoSW;
-    n.background = n.context_background = fCorNegativeTextoFundoSW;
-    n.styles = fEstiloNegativeTextoSW;
-    const Int32 f = RichEdit_ColourAllHits(this, n, fSW_Positions.get(), avoided);
+    const Int32 f = RichEdit_ColourAllHits(this, OwnHitColours(*this, true), fSW_Positions.get(), avoided);
     if (first < 0 || (f >= 0 && f < first)) first = f;
   }
   // Markup is greyed over the hit colours from the start of the text.
@@ -603,15 +611,21 @@
 
 void TSourceTextRichEdit::ColourHit(const TRichEditPosition_rec& r, TColor colour) {
   if (r.riched_char_pos < 0) return;
-  RichEdit_ColourASection(this, colour, fCorTextoFundoSW, fEstiloTextoSW, r.riched_char_pos, r.word1_len);
+  // Only the text colour varies; the background and styles stay those of the hit's word, since a
+  // background once painted is not taken off again by clDefault.
+  const TRichHitColours own = OwnHitColours(*this, IsAvoidedWord(*fSearchWords, r.SW_word_number));
+  RichEdit_ColourASection(this, colour, own.background, own.styles, r.riched_char_pos, r.word1_len);
   SetSel(r.riched_char_pos, 0);
 }
 
 void TSourceTextRichEdit::GotoSpecificSW(Int32 i) {
-  // The previous hot hit goes back to the cold colour before the new one is made hot and saved.
+  // The previous hot hit goes back to its word's own colour (cold, or negative for a word to
+  // avoid) before the new one is made hot and saved.
   if (fSearchWords->Count() == 0 || i < 0 || i >= fSW_Positions->Count()) return;
-  if (SelectedHighlightMark >= 0 && SelectedHighlightMark < fSW_Positions->Count())
-    ColourHit(fSW_Positions->GetPosition(SelectedHighlightMark), fCorTextoSW_Cold);
+  if (SelectedHighlightMark >= 0 && SelectedHighlightMark < fSW_Positions->Count()) {
+    const TRichEditPosition_rec previous = fSW_Positions->GetPosition(SelectedHighlightMark);
+    ColourHit(previous, OwnHitColours(*this, IsAvoidedWord(*fSearchWords, previous.SW_word_number)).colour);
+  }
   SelectedHighlightMark = i;
   const TRichEditPosition_rec r = fSW_Positions->GetPosition(i);
   ScrollNowToPosition(r.riched_char_pos);
@@ -627,8 +641,11 @@
   // returned.
   for (Int32 i = 0; i < n && !any; ++i) any = Selected(wordIndexes, fSW_Positions->GetPosition(i).SW_word_number);
   if (!any) return none;
-  if (SelectedHighlightMark >= 0 && SelectedHighlightMark < n)
-    ColourHit(fSW_Positions->GetPosition(SelectedHighlightMark), fCorTextoSW_Cold);
+  // The hit left behind gets its word's own colour back.
+  if (SelectedHighlightMark >= 0 && SelectedHighlightMark < n) {
+    const TRichEditPosition_rec previous = fSW_Positions->GetPosition(SelectedHighlightMark);
+    ColourHit(previous, OwnHitColours(*this, IsAvoidedWord(*fSearchWords, previous.SW_word_number)).colour);
+  }
   const Int32 step = direction < 0 ? -1 : 1;
   Int32 m = SelectedHighlightMark;
   // From no mark, a step down lands on the first hit and a step up, through -2, lands on the last.
